The control ignores the clip rectangle that its host supplies, so a host that scrolls the control partly out of its document area sees the control paint over neighbouring parts of the window. The control should show only what lies inside the clip rectangle, both on activation and when the host sends new rectangles. A missing or empty clip rectangle should keep meaning no clipping.

SetObjectRects leaves its second parameter unnamed, and its comment says that the clip rectangle is not used. It moves the window to the given position and does nothing else. A child window is limited by its parent's client area, but a host may reserve only part of that area for the document. In such a host the control covers whatever lies next to the document area. Activation has the same gap: once the window exists, the code goes straight on to the frame timer, without applying the clip rectangle that the site supplies with its window context.

I want a window region rather than a smaller window. Shrinking the window to the visible part would be simple, but the view is laid out in the client area, so the picture would be squeezed instead of cut off. A region leaves position and size as the host asked and hides the rest. Mouse clicks on the hidden part also go to whatever lies beneath, which is right for a clipped control. Since both places need the same calculation, I put it in one helper, ClipWindow, which intersects the two rectangles and shifts the result so that it is relative to the window's corner.

Take a position of {10, 20, 560, 420} and a clip rectangle of {0, 0, 300, 200}. Today MoveWindow produces a 550 x 400 window and all of it may show. With the helper, the intersection is {10, 20, 300, 200}, the region becomes {0, 0, 290, 180}, and the window itself stays 550 x 400. If the clip rectangle equals the position, the intersection equals the position too, so no region is set and the picture is the same as now.

The edge cases need care because a wrong region makes the control vanish. A null or empty clip rectangle sets no limit, so a host that supplies none keeps the full view. The cost is that an empty clip rectangle cannot be used to hide the control. An empty position gets no region either, because there is nothing to cut. A clip rectangle that is not empty but misses the position gives an empty region, which hides the window as the host asked. Passing a null region to SetWindowRgn removes an earlier limit, so scrolling back into view restores the whole control. The system owns the region after a successful call, so the helper deletes it only on failure.

A test should activate the control with a partly overlapping clip rectangle and read the region back with GetWindowRgn. It should then call SetObjectRects with a clip rectangle that covers the position and check that no region remains. Null and empty clip rectangles deserve the same check, and the window's size should match the position in every case. The comment above SetObjectRects also has to change, since it would otherwise be false. SetObjectRects without a window still succeeds and keeps neither rectangle.

@@ -70,6 +70,26 @@
     wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     wc.lpszClassName = CStandinFlash::kWindowClass;
     return RegisterClassExW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// Shows only the part of the window that lies inside the clip rectangle; both rectangles are in the
+// parent's client coordinates. A null or empty clip rectangle sets no limit.
+void ClipWindow(HWND window, const RECT& position, LPCRECT clip) {
+    HRGN region = nullptr;
+    if (clip && !IsRectEmpty(clip) && !IsRectEmpty(&position)) {
+        RECT shown;
+        // Without an overlap this gives an empty rectangle, whose region hides the whole window.
+        IntersectRect(&shown, &position, clip);
+        if (!EqualRect(&shown, &position)) {
+            // A window region is measured from the window's own corner.
+            OffsetRect(&shown, -position.left, -position.top);
+            region = CreateRectRgnIndirect(&shown);
+        }
+    }
+    // A null region removes an earlier limit. After success the system owns the region.
+    if (!SetWindowRgn(window, region, TRUE) && region) {
+        DeleteObject(region);
+    }
 }
 
 // Reads IStream the way IMovieByteSource asks.
@@ -402,6 +422,9 @@
             InPlaceDeactivate();
             return E_FAIL;
         }
+        // The clip rectangle came from the site with its window context; it stays empty, and so
+        // sets no limit, if the site gave none.
+        ClipWindow(window_, pos, &clip);
         // The frame timer belongs to the window, so a control told to play before it had one gets
         // its timer here. Passing the current state leaves the start time alone.
         SetPlaying(playing_);
@@ -491,15 +514,16 @@
     return window_ ? S_OK : E_FAIL;
 }
 
-// The clip rectangle is not used. Without a window the call succeeds and the position is not kept,
-// since Activate asks for it anew.
-STDMETHODIMP CStandinFlash::SetObjectRects(LPCRECT position, LPCRECT) {
+// The clip rectangle may be null. Without a window the call succeeds and neither rectangle is kept,
+// since Activate asks for them anew.
+STDMETHODIMP CStandinFlash::SetObjectRects(LPCRECT position, LPCRECT clip) {
     if (!position) {
         return E_POINTER;
     }
     if (window_) {
         MoveWindow(window_, position->left, position->top, position->right - position->left,
                    position->bottom - position->top, TRUE);
+        ClipWindow(window_, *position, clip);
     }
     return S_OK;
 }
